The recorder behind the kernel-clock tests gives no name to a store that flips bits of a watched clock register outside the listed selector fields. A test that compares the recorded names can therefore pass while a request disturbs a neighbouring setting. Such a flip should show up in the recorded changes along with its register, without blaming the firmware for bits that the hardware changed by itself.

The observer installed by record() computes the bits that a store flips in a watched register, then walks kFields and pushes a name for each field whose mask overlaps them. Whatever remains after that walk is dropped. The five watched registers hold more than selector fields, though. PLL1CFGR, for instance, has the PLL1R output enable, which kFields does not list. A request that toggled it would leave changes_ exactly as if nothing had happened, so a test comparing changes_ with an expected list would probably still pass.

Take a single store to PLL1CFGR that flips both RCC_PLL1CFGR_PLL1PEN and RCC_PLL1CFGR_PLL1REN. Today changes_ ends up holding only "PLL1P". With the new observer it holds "PLL1P" and then "stray PLL1CFGR". If the store flips only RCC_PLL1CFGR_PLL1REN, changes_ is empty today and holds "stray PLL1CFGR" afterwards. I could add more entries to kFields instead, but that only covers the bits somebody thinks of, and the ones nobody thinks of are the problem. Clearing each matching field's mask from the flipped bits and reporting the remainder covers the whole register.

Reporting the remainder exposes a second weakness, which is the baseline. It is taken once in record() and afterwards follows stores only. BDCR also contains bits that the hardware sets, such as LSERDY. If LSERDY rises after record(), the firmware's next read-modify-write carries it back in the stored value, and the comparison with the old baseline counts it as a flip. That is harmless while unnamed bits are ignored, but it would become a false "stray BDCR". The bus observer is told about reads as well, so I let a read of a watched register move the baseline without naming anything. A store is then compared with what the firmware last read or wrote there. A fixed mask of ready flags would be the alternative, but it would need maintaining and would miss other changes the hardware makes, such as a backup-domain reset clearing the register.

The rest of the recorder keeps its meaning. stores_ still receives writes only, including those to unwatched addresses, and fields changed by one store still come out in kFields order, with the stray entry last. Rewriting the same value still adds nothing, because the baseline already equals it. As before, the comparison assumes word-sized accesses, which is how the clock driver probably reaches these registers. Existing expectations should hold as long as the driver touches only the fields it is asked for, which is what they are meant to show.

The recorder deserves a test of its own, because a silent gap in it weakens whatever relies on it. Writing PLL1CFGR straight over the bus with the P and R enables flipped pins both the field name and the stray entry, in that order. Writing the same value again pins that no further name appears. The comment on changes_ also has to mention the new kind of entry.

@@ -54,17 +54,21 @@
 
   uint32_t rcc(const char* name) { return board.rcc().reg(name); }
 
-  // Names of the fields in the order the firmware's stores changed them.
+  // Names of the fields in the order the firmware's stores changed them. Flipped bits that belong
+  // to no field are named "stray" and their register.
   void record() {
     changes_.clear();
     stores_.clear();
     // Only these addresses are diffed. A store elsewhere is still kept in stores_ but produces no
     // name.
-    for (uint32_t address : {kPll1Cfgr, kCcipr1, kCcipr2, kCcipr3, kBdcr})
-      last_[address] = board.bus().read(address, 4);
+    static const std::map<uint32_t, const char*> registers = {{kPll1Cfgr, "PLL1CFGR"},
+                                                              {kCcipr1, "CCIPR1"},
+                                                              {kCcipr2, "CCIPR2"},
+                                                              {kCcipr3, "CCIPR3"},
+                                                              {kBdcr, "BDCR"}};
+    for (const auto& [address, name] : registers) last_[address] = board.bus().read(address, 4);
     board.bus().set_observer([this](const BusAccess& a) {
-      if (!a.is_write) return;
-      stores_.push_back(a);
+      if (a.is_write) stores_.push_back(a);
       auto last = last_.find(a.address);
       if (last == last_.end()) return;
       // Example: with a last value of 0x0000000C and a stored 0x00000008, changed is 0x00000004,
@@ -73,10 +77,18 @@
       // Updating the baseline means a field is named again only when a later store changes it
       // again. Rewriting the same value adds nothing.
       last->second = a.value;
+      // A read only moves the baseline: bits the hardware changed by itself, such as a ready flag,
+      // are not blamed on the store that writes them back.
+      if (!a.is_write) return;
       // Names from a single store follow kFields order, not the firmware's. Ordering is only
       // meaningful across separate stores.
-      for (const Field& f : kFields)
-        if (f.address == a.address && (changed & f.mask) != 0U) changes_.push_back(f.name);
+      uint32_t stray = changed;
+      for (const Field& f : kFields) {
+        if (f.address != a.address) continue;
+        if ((changed & f.mask) != 0U) changes_.push_back(f.name);
+        stray &= ~f.mask;
+      }
+      if (stray != 0U) changes_.push_back(std::string("stray ") + registers.at(a.address));
     });
   }
   // Counts stores that had every bit of `bits` set, whatever else they held. Used to count
@@ -104,11 +116,24 @@
 
   // Last value seen for each watched register address.
   std::map<uint32_t, uint32_t> last_;
-  // Field names in the order stores changed them.
+  // Field names, and "stray" entries, in the order stores changed them.
   std::vector<std::string> changes_;
   // Every write since the last record(), watched or not.
   std::vector<BusAccess> stores_;
 };
+
+TEST_F(KernelClocks, TheRecorderNamesFlippedBitsThatBelongToNoField) {
+  // kFields lists the P output enable of PLL1 but not the R output enable.
+  const uint32_t flipped =
+      board.bus().read(kPll1Cfgr, 4) ^ (RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN);
+  const std::vector<std::string> expected = {"PLL1P", "stray PLL1CFGR"};
+  record();
+  board.bus().write(kPll1Cfgr, flipped, 4);
+  EXPECT_EQ(changes_, expected);
+  // The same value again flips nothing.
+  board.bus().write(kPll1Cfgr, flipped, 4);
+  EXPECT_EQ(changes_, expected);
+}
 
 TEST_F(KernelClocks, TheBoardsUsart2RequestTouchesOnlyItsOwnSelector) {
   // Sets other CCIPR1 fields so the test can see they survive a USART2 request.
